A free-gem message in the Note popup does not reliably pay what it promises. If the popup is closed and later shown again without a new message, closing it pays the same gems a second time. If another message, even a second free-gem one, replaces it before the popup closes, its gems are lost.

Each free-gem message should pay exactly once: when the popup closes or, if it is replaced first, at that moment. The info boards should update after either payment. The kind and text should still carry over between showings. The player's gem total has to match what the message says.

The payment hangs on one question, asked in OnDisable: is eNote equal to NOTE::GetFreeGem at the moment the popup is disabled? If so, it adds GemsForWatchingAds() gems and posts the board update. That condition describes which message is current, not whether its gems are still due. The two coincide in the ordinary sequence of one message and one close, and come apart in two others.

The first is a repeated showing. The kind is static and is meant to outlast a single showing, and OnDisable leaves it untouched after paying. So if the popup is shown again and nobody calls ShowPopupNote, eNote is still GetFreeGem, and the next close pays again. Callers are expected to show the popup first and then write their message, which normally overwrites the old kind in time, but nothing here protects the player record when that second step is missing.

The second is a replaced message. ShowPopupNote assigns eNote unconditionally. If a free-gem message is current and another message arrives before the popup closes, the old kind disappears without OnDisable ever seeing it. With the string overload the kind becomes AddContent, so the close pays nothing. With a second GetFreeGem the kind looks unchanged, and two announced videos yield a single payment.

Some numbers make this concrete. Suppose GemsForWatchingAds() returns 50 and the player has 200 gems. A free-gem message, a close, another showing without a message and another close end at 300 today, and should end at 250. A free-gem message replaced by NotEnoughtCoin and then closed ends at 200 today, and should also end at 250. Two free-gem messages in a row followed by one close end at 250 today, and should end at 300, because each message promised 50.

What is missing is a record of whether the current message has had its gems taken. I keep it as a file-local flag beside the static kind. It has to be process-wide like eNote: a per-object flag would start afresh with a new Note object while the old kind was still set, which would bring back the double payment. The class interface does not need to change for this.

A simpler idea is to reset eNote to some other kind after paying. I reject it because the file treats the kind as something that survives a showing, and eNote is public, so other code may read it after a close. Resetting it would also change the text that the next showing writes. With the flag, the label keeps repeating the last message and only the payment stops. For a free-gem message this repeats an old announcement that has already been honoured, which I find acceptable.

For a replaced message I could carry the debt until the popup finally closes. That needs a count instead of a flag, and it would leave the payment waiting behind an unrelated message. Paying at the replacement is easier to follow: from the player's side, that message has ended just as if it had been closed. It also works when the message was written while the popup was hidden, since the check does not depend on isShowing.

Order matters because posting OnUpdateBoardInfo runs its handlers synchronously, and a handler might write a note of its own. The flag is therefore set before any gems are added, so a nested close cannot take them twice. In ShowPopupNote the new kind, the free text and the label are all in place before the old message's gems are paid. If a handler then writes another message, that later message stands and is not overwritten when the outer call resumes. The gems are still added before the event is posted, so listeners read the new total.

Every new message clears the flag, whatever its kind. That makes a fresh GetFreeGem payable again, and it also keeps code that assigns eNote directly close to today's behaviour: the flag starts out false, and any ShowPopupNote call clears it. The one direct assignment that no longer pays is setting GetFreeGem again right after a paid free-gem message, which cannot be told apart from the stale kind. The two comments that name OnDisable as the place of payment must be corrected, since a replacement now pays too.

Tests should pin down the gem total and the number of board updates for these sequences: one message and one close, a second showing without a message, replacement by another kind, replacement by free text, and two free-gem messages in a row. They should also check that the label shows the replacing text afterwards, and that a new free-gem message after a paid one pays again. A handler that writes a note during the payment is worth one further case, because it fixes the order described above.

@@ -2,7 +2,8 @@
  * Shows one message and acts on it when OK is pressed. The kind and the free text are static, so
  * they outlast a single showing; ShowPopupNote sets them and rewrites the label, and OnEnable
  * writes it again. An OK press runs the kind's action and then hides the popup, which leads to
- * OnDisable, where free gems are paid.
+ * OnDisable. The gems of a free-gem message are paid once: there, or in ShowPopupNote when another
+ * message replaces it first.
  */
 #include "services/note.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/text.h"
 #include "services/game_links.h"
 #include "services/the_popup_manager.h"
+
+namespace {
+
+// Whether the gems of the message in eNote have been taken already. Process-wide like the kind
+// itself, which outlasts both a showing and the popup object.
+bool freeGemsTaken = false;
+
+// True once for each free-gem message; the caller that gets true has to pay.
+bool TakeFreeGems() {
+  if (freeGemsTaken || Note::eNote != Note::NOTE::GetFreeGem) return false;
+  freeGemsTaken = true;
+  return true;
+}
+
+// Makes `kind` the current message. True when the message it replaces still owed its gems.
+bool ReplaceKind(Note::NOTE kind) {
+  const bool owed = TakeFreeGems();
+  Note::eNote = kind;
+  freeGemsTaken = false;
+  return owed;
+}
+
+void PayFreeGems() {
+  AddGems(GemsForWatchingAds());
+  // Posted after the gems are added, so listeners that read the total see the new one.
+  TheEventManager::PostGameEvent_OnUpdateBoardInfo();
+}
+
+}  // namespace
 
 void Note::Reflect(eng::Fields& f) {
   PopUp::Reflect(f);
@@ -37,7 +67,7 @@
 }
 
 std::string Note::TextOf(NOTE n) {
-  // OnDisable pays from the same function, so the text and the payment agree, 50 gems when no data
+  // PayFreeGems uses the same function, so the text and the payment agree, 50 gems when no data
   // manager is live.
   std::string gems = std::to_string(GemsForWatchingAds());
   switch (n) {
@@ -59,14 +89,18 @@
 }
 
 void Note::ShowPopupNote(NOTE _note) {
-  eNote = _note;
+  const bool owed = ReplaceKind(_note);
   WriteText();
+  // Paid last: a listener may write a message of its own, and that later one has to stand.
+  if (owed) PayFreeGems();
 }
 
 void Note::ShowPopupNote(const std::string& _content) {
-  eNote = NOTE::AddContent;
+  const bool owed = ReplaceKind(NOTE::AddContent);
   m_strContent = _content;
   WriteText();
+  // Paid last, as above.
+  if (owed) PayFreeGems();
 }
 
 void Note::OnEnable() {
@@ -76,12 +110,9 @@
 
 void Note::OnDisable() {
   isShowing = false;
-  // The gems of a free-gem video arrive when its note closes, however it closes.
-  if (eNote == NOTE::GetFreeGem) {
-    AddGems(GemsForWatchingAds());
-    // Posted after the gems are added, so listeners that read the total see the new one.
-    TheEventManager::PostGameEvent_OnUpdateBoardInfo();
-  }
+  // The gems of a free-gem video arrive when its note closes, however it closes. The kind stays
+  // set, so closing a later showing without a new message finds them taken.
+  if (TakeFreeGems()) PayFreeGems();
 }
 
 void Note::SetButton(eng::Button* _button) {
